The mouse queue tests say little about the hover. The signal log records a window gaining it but has no way to record a window losing it. The input switch cases compare the hover only after the press, and the texture check cases compare only the pressed window. A hover that stuck, or that ignored faint texels, could go unnoticed.

Please let tests ask the log for leave lines, without changing existing expected lines. Cover the hover passing between windows, under a resting mouse, and with the texture check on and off. Add the missing INPUT_IGNORE combinations: P alone, both windows, and 3 on C.

SignalLog turns window signals into lines that the tests compare. Its watch function connects signalMouseEnter, and the enter slot writes a line such as "BUTTON enter". There is no slot for the opposite event, although GUIWindow declares signalMouseLeave next to signalMouseEnter. A test can therefore show that a window gained the hover, but the log cannot show that the window was told it had lost it.

The input switch test has a related gap. It moves the mouse to (100, 100), clears the log and presses. It then reads the pressed window and the hover window together, after the press. If the move left the hover on the wrong window and the press corrected it, the row would still pass on the hover name.

The texture check loop compares only getPressedWindow with the expected name. GUIWindow.h describes an input test as covering presses, releases and hover, so a faint texel should let the hover through just as it lets the press through. Nothing in that loop says so today.

The first thing needed is a way to log leaving. The obvious step is to connect signalMouseLeave inside watch, but the tests compare whole vectors of lines, and an additional line would change what those vectors have to contain. I prefer a separate function, watchLeaving, which a test calls for the windows it cares about. A test that does not call it gets the same lines as before.

I also want a count of one exact line. Some of the new checks follow a press, where down lines are mixed in and where the moment at which the hover goes away is not the point. Counting "LEFT leave" states that the window was told once, without fixing the position of that line among the others. A small hovered helper beside nameOf gives the name of the system's hover window, or "none", so the checks stay short.

For the hover passing between windows, I put LEFT at x 0 to 100 and RIGHT at x 150 to 250, both over a BACKDROP that fills the screen. The mouse moves along y 50 through x 50, 60, 125, 200 and 70. At 50 LEFT logs "LEFT enter", and at 60 neither window logs anything. At 125 LEFT logs "LEFT leave" and the hover is BACKDROP. At 200 RIGHT logs "RIGHT enter", and at 70 LEFT enters again while RIGHT leaves. With the present log, the step to 125 would leave no line at all for LEFT.

Each window gets a log of its own in that test. With a shared log, the step from 200 to 70 would also fix whether RIGHT is told before LEFT, and nothing I know of the program promises that order. Separate logs still check exactly what each window hears.

The same test ends with a press on LEFT that is released over RIGHT. LEFT may lose the hover during the drag or only after the release, so I do not check the moment. After some GUI time the hover must be RIGHT, LEFT must have left once, and LEFT must have neither an up nor a click line.

The resting mouse is a case of its own. GUISystem.h says that update recomputes the hover at the resting mouse while no window is pressed. I use two windows, FIRST and SECOND, on the same rectangle, with the mouse at (100, 100). SECOND has the hover at first because it was added later. After bringToFront(first) and a wait of 0.1 seconds, the hover must be FIRST without any mouse movement. The bridge steps GUI time in pieces of at most 0.02 seconds, so that wait gives the system several updates.

The condition about the pressed window deserves a check too. While the button is held on FIRST, I send FIRST to the back and wait: the hover must stay on FIRST and no leave line may appear. Once the button is released and time passes, SECOND has the hover, FIRST has one leave line, and SECOND has two enter lines. Without the held part, a system that recomputed the hover on every update would pass unnoticed.

In the switch table, INPUT_IGNORE 1 appears on C but not on P, and 3 appears on P but not on C. I add P with 1, where the press must still reach C, and 1 on both windows, where neither is left to take it. I also add 3 on C, where P takes the press because C has no children of its own that could matter. These values follow from how the existing rows use 1, 2 and 3. The new hover check after the move runs for every row, old and new, before the log is cleared.

In the texture loop, two neighbouring rows use the same x of 50, so the second move may bring no change of position. I therefore wait 0.1 seconds after the move, so that update settles the hover, and then compare it with the expected name. For value 11 at x 50 the present lines check only that BACK is pressed; with the new check, BACK must have the hover first. For value 10 at x 50 both must be FRONT.

The texture test also needs the contrast of the switch itself. After the last row the mouse rests at x 50 on the faint texel and the check value is 11. With FRONT brought forward again the hover is BACK. Setting USE_TEXTURE_CHECK to false, with nothing else changed, must give the hover and then the press to FRONT, because without the check only the rectangle counts. The count of two windows at the end still holds, since bringToFront only reorders the list.

I leave out some cases on purpose. I do not check whether moving between a parent and its child makes the parent leave, because setHover takes the next window as an argument and may probably treat relatives differently. I also do not assert what RIGHT hears when a press that began on LEFT is released over it. Every check I add rests on documented behaviour or on what the present checks already establish, and no existing check is loosened.

@@ -37,6 +37,14 @@
         w.signalRightClick.connect(this, &SignalLog::rightClick);
         w.signalFocusGained.connect(this, &SignalLog::focus);
         w.signalMouseEnter.connect(this, &SignalLog::enter);
+    }
+    // Leave lines are logged only for windows they are asked for, so a test that compares whole
+    // lists without them is not disturbed. It goes together with watch() or stands alone.
+    void watchLeaving(GUIWindow &w) { w.signalMouseLeave.connect(this, &SignalLog::leave); }
+    // How often exactly this line was logged, for checks that leave its place in the list open.
+    int count(const std::wstring &line) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     // Marks a down or up signal whose flag is false; an accepted one adds nothing, so the expected
     // lines in the tests stand for accepted input.
@@ -48,6 +56,7 @@
     void rightClick(GUIWindow &w) { lines.push_back(w.getName() + L" rclick"); }
     void focus(GUIWindow &w) { lines.push_back(w.getName() + L" focus"); }
     void enter(GUIWindow &w) { lines.push_back(w.getName() + L" enter"); }
+    void leave(GUIWindow &w) { lines.push_back(w.getName() + L" leave"); }
 };
 
 // Runs its action on a window signal; counts destructions.
@@ -115,6 +124,8 @@
         return window;
     }
     static std::wstring nameOf(const GUIWindow *w) { return w ? w->getName() : L"none"; }
+    // The name of the window the system has the hover on.
+    static std::wstring hovered() { return nameOf(GUISystem::getInstance().getHoverWindow()); }
 
     // The clock is declared before the two members that use it, so it is destroyed after them.
     platform::FakeTickSource clock{5000};
@@ -168,6 +179,91 @@
     EXPECT_EQ(log.lines, std::vector<std::wstring>{L"BUTTON down"}) << "a release elsewhere fires nothing";
 }
 
+TEST_F(GUIMouseQueue, TheHoverPassesFromWindowToWindow)
+{
+    // LEFT covers x 0..100 and RIGHT 150..250; BACKDROP lies under both and fills the gap.
+    topLevel(L"BACKDROP", 0, 0, 320, 240);
+    GUIWindow *left = topLevel(L"LEFT", 0, 0, 100, 100);
+    GUIWindow *right = topLevel(L"RIGHT", 150, 0, 100, 100);
+    // One log per window: which of two windows hears of a change first is not fixed here.
+    SignalLog leftLog;
+    leftLog.watch(*left);
+    leftLog.watchLeaving(*left);
+    SignalLog rightLog;
+    rightLog.watch(*right);
+    rightLog.watchLeaving(*right);
+
+    struct Step {
+        int x;
+        const wchar_t *hover;
+        // What this step alone adds to each log.
+        std::vector<std::wstring> leftLines, rightLines;
+    };
+    const Step steps[] = {
+        {50, L"LEFT", {L"LEFT enter"}, {}},
+        {60, L"LEFT", {}, {}},
+        {125, L"BACKDROP", {L"LEFT leave"}, {}},
+        {200, L"RIGHT", {}, {L"RIGHT enter"}},
+        {70, L"LEFT", {L"LEFT enter"}, {L"RIGHT leave"}},
+    };
+    for (const Step &s : steps) {
+        leftLog.lines.clear();
+        rightLog.lines.clear();
+        mouse->move(s.x, 50);
+        EXPECT_EQ(hovered(), s.hover) << "at x " << s.x;
+        EXPECT_EQ(leftLog.lines, s.leftLines) << "at x " << s.x;
+        EXPECT_EQ(rightLog.lines, s.rightLines) << "at x " << s.x;
+    }
+
+    // Pressed on LEFT and let go over RIGHT. LEFT may lose the hover during the drag or after it,
+    // but it hears of that once, and the release is not its own.
+    leftLog.lines.clear();
+    mouse->press();
+    mouse->move(200, 50);
+    mouse->release();
+    mouse->wait(0.1);
+    EXPECT_EQ(hovered(), L"RIGHT");
+    EXPECT_EQ(leftLog.count(L"LEFT leave"), 1);
+    EXPECT_EQ(leftLog.count(L"LEFT up"), 0);
+    EXPECT_EQ(leftLog.count(L"LEFT click"), 0);
+}
+
+TEST_F(GUIMouseQueue, TheHoverFollowsTheWindowsUnderAMouseAtRest)
+{
+    // Two windows on the same rectangle; the mouse moves once and then stays where it is.
+    GUIWindow *first = topLevel(L"FIRST", 50, 50, 100, 100);
+    GUIWindow *second = topLevel(L"SECOND", 50, 50, 100, 100);
+    SignalLog firstLog;
+    firstLog.watch(*first);
+    firstLog.watchLeaving(*first);
+    SignalLog secondLog;
+    secondLog.watch(*second);
+    secondLog.watchLeaving(*second);
+    mouse->move(100, 100);
+    EXPECT_EQ(hovered(), L"SECOND") << "the window added later lies on top";
+    EXPECT_EQ(firstLog.lines, std::vector<std::wstring>{});
+
+    // The system's update finds the new topmost window without a mouse move.
+    GUISystem &gui = GUISystem::getInstance();
+    gui.bringToFront(first);
+    mouse->wait(0.1);
+    EXPECT_EQ(hovered(), L"FIRST");
+    EXPECT_EQ(firstLog.lines, std::vector<std::wstring>{L"FIRST enter"});
+    EXPECT_EQ(secondLog.lines, (std::vector<std::wstring>{L"SECOND enter", L"SECOND leave"}));
+
+    // While a window is pressed the update leaves the hover alone; it catches up afterwards.
+    mouse->press();
+    gui.sendToBack(first);
+    mouse->wait(0.1);
+    EXPECT_EQ(hovered(), L"FIRST") << "the held button keeps the hover";
+    EXPECT_EQ(firstLog.count(L"FIRST leave"), 0);
+    mouse->release();
+    mouse->wait(0.1);
+    EXPECT_EQ(hovered(), L"SECOND");
+    EXPECT_EQ(firstLog.count(L"FIRST leave"), 1);
+    EXPECT_EQ(secondLog.count(L"SECOND enter"), 2);
+}
+
 TEST_F(GUIMouseQueue, InputSwitchesRouteThePress)
 {
     struct Case {
@@ -187,6 +283,9 @@
         {"C ignores itself", 0, 1, false, false, L"P", L"P", {L"P down"}},
         {"P passes over its children", 2, 0, false, false, L"P", L"P", {L"P down"}},
         {"P ignores both", 3, 0, false, false, L"none", L"none", {}},
+        {"P ignores itself", 1, 0, false, false, L"C", L"C", {L"C down"}},
+        {"P and C each ignore themselves", 1, 1, false, false, L"none", L"none", {}},
+        {"C ignores both", 0, 3, false, false, L"P", L"P", {L"P down"}},
         {"C hands input to P", 0, 0, true, false, L"C", L"C", {L"P down"}},
         {"C activates P", 0, 0, false, true, L"P", L"P", {L"P down"}},
     };
@@ -208,6 +307,8 @@
         log.watch(*p);
         log.watch(*kid);
         mouse->move(100, 100);
+        // The switches route the hover too, and the move alone must have settled it.
+        EXPECT_EQ(hovered(), c.hover) << c.what << ", before the press";
         // The move has already logged enter lines; clearing them leaves the press alone to be
         // compared.
         log.lines.clear();
@@ -253,11 +354,26 @@
         // Keep FRONT in front: a press brings its window there.
         GUISystem::getInstance().bringToFront(front);
         mouse->move(c.x, 50);
+        // Two rows share an x, so the move may change nothing; the system's update then finds the
+        // hover for the new value.
+        mouse->wait(0.1);
+        EXPECT_EQ(hovered(), c.pressed) << "hover, value " << int(c.value) << " at x " << c.x;
         mouse->press();
         EXPECT_EQ(nameOf(GUISystem::getInstance().getPressedWindow()), c.pressed)
             << "value " << int(c.value) << " at x " << c.x;
         mouse->release();
     }
+    // The mouse still rests on the faint texel, and the last value lets it through. With the check
+    // switched off the rectangle alone decides, so FRONT takes the hover and the press.
+    GUISystem::getInstance().bringToFront(front);
+    mouse->wait(0.1);
+    EXPECT_EQ(hovered(), L"BACK") << "the check is still on";
+    front->getOptions().USE_TEXTURE_CHECK = false;
+    mouse->wait(0.1);
+    EXPECT_EQ(hovered(), L"FRONT") << "the check is off";
+    mouse->press();
+    EXPECT_EQ(nameOf(GUISystem::getInstance().getPressedWindow()), L"FRONT") << "the check is off";
+    mouse->release();
     // Bringing FRONT forward in each round reorders the list and must not add or lose an entry.
     EXPECT_EQ(GUISystem::getInstance().getWindows().size(), 2u);
     (void)back;
